The music fade tests look at the volume only at a few counted frames, such as halfway and at the end. A fade that bends or jumps between those frames still passes, although the player would hear it.

The fade-in, the fade-out, the fade back in and the replaced fade should be held to a steady, proportional change on each frame before the last. The tests should also cover fading in a picked track and the default track, fading in to a volume set beforehand, an out-of-range track index during a fade, and a fade that continues through scene loads.

The tests for MusicManager run in fixed frames of 1/60 s, so the expected volume of a fade is known for any frame. The present checks use very little of that. They sample a fade once in the middle and once near or at its end, and they say nothing about the frames in between. A fade is something the player hears as a continuous movement, so a jump between two samples is exactly the fault these tests should catch.

The weakest case is the test where a two-second fade-in is replaced by Stop(0.5f). At that point the volume is 0.4 and the fade-out takes 30 frames. The present lines run 29 frames in one go and then check that the source still plays and that the volume is below the value the fade-in had reached. That is only an inequality, and almost any downward curve satisfies it.

Suppose the fade-out wrongly took the music volume of 0.8 as its starting point. After the first frame the volume would be 0.8 * 29 / 30, about 0.773, which is an audible jump up from 0.4. After 29 frames it would be 0.8 / 30, about 0.027, which is below 0.4, so the present check passes. With a check on every frame, the first frame has to give 0.4 * 29 / 30, about 0.387, and the value 0.773 fails at once.

The plain one-second fade-out has a similar gap. The present lines check 0.4 after 30 frames and a stopped source after 60. A smoothstep curve also passes through one half at the halfway point, so it would pass. On a straight line frame 15 gives 0.6, while smoothstep gives 0.675 there. The tests want the change to be in proportion to time, and the fade-in test even says so in its name, so the frames between the samples should be held to that as well.

I describe the expected fade as a small value type, Fade, with a starting volume, a final volume and a length in frames. Its volumeAfter works out the linear interpolation for a given frame. A function, runAlongFade, then advances the engine one frame at a time and compares the source's volume with that value. The tolerance is 1e-4, the same as in the midpoint checks, so the comparison is as strict as before and simply happens more often.

On the same frames the function also checks that the source plays and that isFading() is true. Both belong to a running fade: a fade-out that stopped its source early would be as wrong as one with the wrong volume. The function uses ASSERT macros inside the loop, because after the first wrong frame the rest of the fade would most likely fail too and flood the output. The message gives the frame number, which is the first thing I would want to know.

I considered simply adding more sample points to each test. That would repeat the fraction arithmetic in many places and would still leave unchecked frames between the samples. I also considered making the function a member of MusicManagerTest, next to runFrames. The scene fixture needs it too, however, and that is a separate class, so a free function that takes the test engine serves both. It finds the manager through MusicManager::instance, which is how game code reaches it.

The last frame needs separate treatment. When a fade-out ends, the source stops and its volume returns to the music volume, so the final frame does not lie on the line down to zero. runAlongFade therefore insists that it stops short of the fade's full length, and each test runs the last frame itself and states what it expects there. This keeps the precise end checks that exist today, including the fade-in landing on 0.8 after 120 frames. For the plain fade-out I also check that isFading() is false once the source has stopped.

The function takes the frame already reached as well as the frame to run to. A test can then interrupt a fade, do something else and carry on along the same line. Without that, the second half would have to be described as a new fade with its own starting volume, and a fade that had wrongly restarted could look correct.

Two of the new cases need this. In the first, an out-of-range index is passed to playTrack 20 frames into a one-second fade-out. The header of MusicManager says such an index is logged and ignored, so the fade has to continue as if the call had not happened. With no extra tracks, index 0 is the default track, which makes -1 and 1 the nearest invalid values on either side.

The second is a scene load in the middle of a fade. The manager persists across scenes, and leaving a scene is a natural moment to fade the music out. The test fades from the scene's volume of 0.7, loads a scene without music after 20 frames and one with its own music object after 40. The copy's source has playOnAwake set at 0.7, so this also shows that the copy neither restarts the music nor cancels the fade. At the end no voice may be left in the mixer.

Tracks chosen through playTrack and playDefaultTrack also take a fade duration, and the neighbouring test that switches tracks passes 0. I add a two-second fade-in for each, starting from a stopped source. For the default track I first select another track and stop it, so that the clip has to change back to "loop". A further case calls setVolume(0.5f) before Play(2), because the header describes musicVolume() as the volume fades return to. The line then runs from 0 to 0.5, so frame 60 has to give 0.25.

I leave out what should happen when setVolume is called during a running fade. The header does not say whether the fade should aim for the new volume or be cut short, so a test would fix a decision that nobody has stated. I also run one frame before each new fade, as the existing fade tests do, because the first frame of a new engine is the one at time zero and would shift the count by one.

The remaining risk is rounding on the final frame, where a sum of frame times could fall just short of the duration. I keep to durations of one and two seconds in the new cases, and all of them start at frame 1, the same pattern as the existing checks that pin the last frame. The comment at the top of the file also has to change, since fades are now followed frame by frame and the scene fixture covers a fade as well as steady playback.

@@ -1,11 +1,11 @@
 /*
  * Drives MusicManager through a test engine that advances in fixed frames, and reads the results
  * off the AudioSource beside it. The first fixture builds the music object by hand and checks
- * volume, playback and the fade flag after counted frames, so that a fade can be compared with an
- * exact fraction of its duration. It also restarts the engine, where only the stored music setting
- * links one run to the next. The second fixture loads whole scenes from JSON and checks that the
- * first manager keeps playing while copies in later scenes vanish. Both reach the manager through
- * MusicManager::instance.
+ * volume, playback and the fade flag after counted frames, so that a fade can be followed frame by
+ * frame along a straight line over its duration. The fixture also restarts the engine, where only
+ * the stored music setting links one run to the next. The second fixture loads whole scenes from
+ * JSON and checks that the first manager keeps playing, or fading, while copies in later scenes
+ * vanish. Both reach the manager through MusicManager::instance.
  */
 #include "game/model/music_manager.h"
 
@@ -31,6 +31,31 @@
 // The length of one engine frame, so 60 frames are one second of game time and frame counts below
 // can be read as durations.
 constexpr double kFrame = 1.0 / 60.0;
+
+// A fade as the tests expect it: a straight line between two volumes over a number of frames,
+// counted from the call that starts it.
+struct Fade {
+  double from;
+  double to;
+  int frames;
+
+  double volumeAfter(int frame) const { return from + (to - from) * frame / frames; }
+};
+
+// Runs a fade that has reached frame `done` on to frame `last` and checks it after each frame. The
+// last frame of the fade itself is left to the caller, because a fade-out ends there by stopping
+// the source and putting the music volume back, which is not on the line.
+void runAlongFade(GameTestEngine& t, const Fade& fade, int done, int last) {
+  ASSERT_LT(last, fade.frames);
+  MusicManager& music = engine::require(MusicManager::instance.get(), "music manager");
+  AudioSource& sound = engine::require(music.getComponent<AudioSource>(), "music source");
+  for (int frame = done + 1; frame <= last; ++frame) {
+    t->runFrames(1);
+    ASSERT_NEAR(sound.volume, fade.volumeAfter(frame), 1e-4) << "frame " << frame;
+    ASSERT_TRUE(sound.isPlaying()) << "frame " << frame;
+    ASSERT_TRUE(music.isFading()) << "frame " << frame;
+  }
+}
 
 class MusicManagerTest : public ::testing::Test {
  protected:
@@ -76,10 +101,8 @@
   EXPECT_TRUE(source().isPlaying());
   // The source was stopped, so the fade starts from zero and not from the 0.8 it was set up with.
   EXPECT_FLOAT_EQ(source().volume, 0.0f);
-  runFrames(60);  // one second in
-  // Half of the two seconds has passed: 0.8 * 1 / 2 = 0.4.
-  EXPECT_NEAR(source().volume, 0.4f, 1e-4);
-  runFrames(59);  // one frame short of two seconds
+  // Up to one frame short of two seconds. Halfway, at frame 60, the line is at 0.8 * 1 / 2 = 0.4.
+  runAlongFade(t, {0, 0.8, 120}, 0, 119);
   EXPECT_NEAR(t->time().time() - start, 2 - kFrame, 1e-9);
   // After 119 frames 1.9833 s have passed, which gives 0.8 * 1.9833 / 2 = 0.7933. The fade must
   // still be running here, and the next frame must land on 0.8 exactly.
@@ -94,10 +117,9 @@
   MusicManager& music = makeManager();
   runFrames(1);
   music.Stop(1);
-  runFrames(30);
-  EXPECT_NEAR(source().volume, 0.4f, 1e-4);
-  EXPECT_TRUE(source().isPlaying());
-  runFrames(30);
+  runAlongFade(t, {0.8, 0, 60}, 0, 59);
+  runFrames(1);
+  EXPECT_FALSE(music.isFading());
   EXPECT_FALSE(source().isPlaying());
   // When a fade-out ends, the source stops and its volume goes back to 0.8. Without that, the
   // Play(0) below would start a track at volume zero.
@@ -118,10 +140,9 @@
   // The new fade starts from the volume the old one had reached, here 0.4, and not from zero as it
   // does for a stopped source.
   EXPECT_FLOAT_EQ(source().volume, reached) << "no jump where the fade-out got to";
-  runFrames(30);
-  // Halfway from 0.4 up to 0.8: 0.4 + 0.4 * 0.5 = 0.6.
-  EXPECT_NEAR(source().volume, 0.6f, 1e-4);
-  runFrames(30);
+  // The way back up takes the full second. Halfway the line is at 0.4 + 0.4 * 0.5 = 0.6.
+  runAlongFade(t, {reached, 0.8, 60}, 0, 59);
+  runFrames(1);
   EXPECT_TRUE(source().isPlaying());
   EXPECT_FLOAT_EQ(source().volume, 0.8f);
   // The replaced fade-out had half a second left when Play came, so two more seconds would show a
@@ -153,8 +174,8 @@
   // the source still plays after 29 and stops on the next.
   music.Stop(0.5f);
   EXPECT_FLOAT_EQ(source().volume, reached);
-  runFrames(29);
-  EXPECT_TRUE(source().isPlaying());
+  // The line starts at 0.4, so a fade-out that jumped up to 0.8 first would fail on frame 1.
+  runAlongFade(t, {reached, 0, 30}, 0, 29);
   EXPECT_LT(source().volume, reached);
   runFrames(1);
   EXPECT_FALSE(source().isPlaying());
@@ -242,6 +263,59 @@
   // The position carries over to the new clip. It is 10 frames, about 0.17 s, well within the 5 s
   // of "calm".
   EXPECT_DOUBLE_EQ(source().time(), into);
+}
+
+TEST_F(MusicManagerTest, APickedTrackFadesInFromSilence) {
+  MusicManager& music = makeManager(false);
+  music.tracks = {music_test::clip("calm", 5)};
+  runFrames(1);
+  music.playTrack(0, 2);
+  EXPECT_EQ(source().clip->name(), "calm");
+  EXPECT_FLOAT_EQ(source().volume, 0.0f);
+  runAlongFade(t, {0, 0.8, 120}, 0, 119);
+  runFrames(1);
+  EXPECT_FLOAT_EQ(source().volume, 0.8f);
+}
+
+TEST_F(MusicManagerTest, TheDefaultTrackComesBackWithAFadeIn) {
+  MusicManager& music = makeManager(false);
+  music.tracks = {music_test::clip("calm", 5)};
+  runFrames(1);
+  // Another track is picked first, so that the default clip really has to be put back.
+  music.playTrack(0, 0);
+  music.Stop(0);
+  music.playDefaultTrack(2);
+  EXPECT_EQ(source().clip->name(), "loop");
+  runAlongFade(t, {0, 0.8, 120}, 0, 119);
+  runFrames(1);
+  EXPECT_FLOAT_EQ(source().volume, 0.8f);
+}
+
+TEST_F(MusicManagerTest, AFadeInRisesToTheVolumeSetBeforeIt) {
+  MusicManager& music = makeManager(false);
+  runFrames(1);
+  music.setVolume(0.5f);
+  music.Play(2);
+  runAlongFade(t, {0, 0.5, 120}, 0, 119);
+  runFrames(1);
+  EXPECT_FLOAT_EQ(source().volume, 0.5f);
+}
+
+TEST_F(MusicManagerTest, AnIndexOutOfRangeLeavesARunningFadeAlone) {
+  MusicManager& music = makeManager();
+  runFrames(1);
+  music.Stop(1);
+  const Fade fade{0.8, 0, 60};
+  runAlongFade(t, fade, 0, 20);
+  // Without extra tracks 0 is the default track, so -1 and 1 are the nearest indices outside.
+  for (int index : {-1, 1}) {
+    t.logged().clear();
+    music.playTrack(index, 0);
+    EXPECT_TRUE(t.logged().contains(engine::LogLevel::Error, "playTrack")) << index;
+  }
+  runAlongFade(t, fade, 20, 59);
+  runFrames(1);
+  EXPECT_FALSE(source().isPlaying());
 }
 
 TEST_F(MusicManagerTest, MuteAndVolumeReachTheSource) {
@@ -368,4 +442,24 @@
   }
 }
 
+TEST_F(MusicAcrossScenes, AFadeOutGoesOnThroughSceneLoads) {
+  ASSERT_TRUE(t->sceneManager().loadSceneFromJson(sceneWithMusic(), "Intro", 0));
+  MusicManager* music = MusicManager::instance.get();
+  ASSERT_NE(music, nullptr);
+  t->runFrames(1);
+  music->Stop(1);
+  const Fade fade{0.7, 0, 60};
+  runAlongFade(t, fade, 0, 20);
+  ASSERT_TRUE(t->sceneManager().loadSceneFromJson(sceneWithout(), "MgValmora"));
+  runAlongFade(t, fade, 20, 40);
+  // This scene brings a copy whose source would play at 0.7 when created. It must neither be heard
+  // nor disturb the fade.
+  ASSERT_TRUE(t->sceneManager().loadSceneFromJson(sceneWithMusic(), "MainMenu"));
+  EXPECT_EQ(MusicManager::instance.get(), music);
+  runAlongFade(t, fade, 40, 59);
+  t->runFrames(1);
+  EXPECT_EQ(mixer().voiceCount(), 0u);
+  EXPECT_FLOAT_EQ(music->getComponent<AudioSource>()->volume, 0.7f);
+}
+
 }  // namespace
